A row's text that is too long to wrap in full is painted up to a limit and then just stops, so it reads as if it were complete. Mark the end of the last painted line with an ellipsis when more text follows, so that readers know something is left out.

The loop in the painting code draws whatever `wrappedLines` returns. That function is declared to leave out the rest of a text beyond `MaximumWrappedLines`, which is 64, or `MaximumWrappedCharacters`, which is 8192. The loop draws each returned line as it stands, so nothing on screen tells a text that was cut from one that ends there.

The returned lines are views into the text, so the painting code can find out for itself whether something was left out. It takes the offset at which the last view ends and looks at what follows it in `row.text`. Comparing the number of lines with 64 would be weaker: it would mark a text of exactly 64 lines, which is complete, and would miss a text cut by the character limit in fewer lines. Putting the ellipsis into the text before wrapping is no help either, because it would be left out with the rest.

Take a text of 65 short lines, "line 1" to "line 65". Today the last thing painted is "line 64". With the change it is "line 64…", provided that this fits. If the last line already fills the width, an appended character would run past the text column, so the line and its ellipsis go through `elidedText` with the same width that was used for wrapping. A text of 64 lines followed by a single line feed stays unmarked, because the remainder is trimmed before it is checked and blanks alone are no loss to the reader.

The number of painted lines and the step in `y` stay the same, so the row needs no different height. A test should render the list and pin down three things: the 65-line text paints differently from its first 64 lines alone, a trailing line feed after 64 lines changes nothing, and a full last line stays within its width.

@@ -20,6 +20,12 @@
 constexpr double IconSide = 18;
 constexpr int AnyWidth = 320;
 constexpr double StatusIconSide = 16;
+
+/// Whether more than blanks follows `line` in `text`. The line is a view into the text.
+bool continuesAfter(QStringView text, QStringView line) {
+    const qsizetype end = line.data() + line.size() - text.data();
+    return !text.mid(end).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -143,8 +149,16 @@
     // Under a heading the text is dim; without one it uses the main text colour.
     painter.setPen(row.heading.isEmpty() ? theme.text : theme.dim);
     if (!row.text.isEmpty()) {
-        for (const QStringView line : wrappedLines(row.text, fonts_->layout.textWidth(row, width()), texts)) {
-            painter.drawText(QPointF(left(), y + texts.ascent()), line.toString());
+        const double room = fonts_->layout.textWidth(row, width());
+        const std::vector<QStringView> lines = wrappedLines(row.text, room, texts);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString shown = lines[i].toString();
+            // wrappedLines leaves out the rest of a very long text; an ellipsis says so.
+            if (i + 1 == lines.size() && continuesAfter(row.text, lines[i])) {
+                shown += QChar(0x2026);
+                shown = QFontMetricsF(fonts_->text).elidedText(shown, Qt::ElideRight, room);
+            }
+            painter.drawText(QPointF(left(), y + texts.ascent()), shown);
             y += texts.lineHeight();
         }
     }
